The desktop entry tests only check entries for a program that opens files. Nothing here pins down an entry written with takesFiles set to false, so a stray file placeholder in its Exec line would go unnoticed, and the desktop could offer that program for opening files. Cover both kinds: what the desktop concludes about file support, the exact command, and the refusal of unusable paths without files.

DesktopEntry::text takes a takesFiles flag, and its contract is that Exec runs the executable path as one argument, followed by the files to open only when the flag is set. The present checks exercise one half of that. The loop asserts that argc is 2, that argv[0] is the path and that argv[1] is "%F", and the refusal check after it passes true as well. If the function ignored the flag and always wrote "%F", these checks would still pass.

The flag matters because GIO reads the placeholder as a statement about the application. g_app_info_supports_files answers from the presence of a file code in Exec, and g_app_info_supports_uris does the same for the URI codes. I therefore want to ask GIO these questions directly as well as look at the split arguments. The existing loop gets the positive answer, so that the negative answer for the other kind of entry has a counterpart: the same call must be able to say yes.

I prefer a separate test to a second pass through the existing loop. The expected argument count and the meaning of the entry differ, so a shared body would need a branch on the flag around its main assertions. A separate test also has a name that tells what broke. The cost is some repeated GIO set-up, which I accept because both tests then read from top to bottom. The new entry files are called "no-files" plus an index. They live in the home that the suite shares, so they need a name of their own.

Two paths are enough. For a program at "/plain/Strevio" below the temporary home, takesFiles true gives two arguments, the path and "%F"; with false I expect argc to be 1 and argv[0] to be the path. The second path holds spaces, double quotes, a dollar sign, backticks and a backslash. It must also come back as a single argument, since quoting has to hold when nothing follows the path. Both programs have to exist before the entry is loaded, because GIO refuses an entry whose program it cannot find, so makeExecutable runs first. The assertion on argc comes before argv[0] is read, so a wrong split stops the test with the Exec text in the message.

The refusals belong to the path and not to the flag. A path with a line break, such as "/tmp/a\nb/Strevio", and one with a percent sign, such as "/tmp/100%/Strevio", must give nullopt with takesFiles false too. I pin both, because a separate branch for entries without files could easily skip the validation. The header promises this behaviour for either value of the flag, so I expect the program to pass as it stands, and no production code has to change.

@@ -108,6 +108,7 @@
     ASSERT_EQ(argc, 2) << exec;
     EXPECT_EQ(std::string(argv[0]), path) << exec;
     EXPECT_STREQ(argv[1], "%F");
+    EXPECT_TRUE(g_app_info_supports_files(G_APP_INFO(info.get()))) << exec;
     g_strfreev(argv);
     g_free(exec);
   }
@@ -116,6 +117,39 @@
   EXPECT_FALSE(DesktopEntry::text("Strevio", "/tmp/100%/Strevio", true));
   EXPECT_FALSE(DesktopEntry::text("Strev\rio", "/tmp/a", true));
   EXPECT_FALSE(DesktopEntry::text("Strevio", std::string("/tmp/\xff"), true));
+}
+
+// An entry for a program that opens no files must not tell the desktop that it does: its Exec line is
+// the executable path alone.
+TEST_F(GioDefaultApplicationRegistryTest, EntryThatTakesNoFilesRunsTheExecutableAlone) {
+  const std::string names[] = {"/plain/Strevio", "/no files/My \"Apps\"/$HOME `id` \\x/Strevio"};
+  int index = 0;
+  for (const std::string& name : names) {
+    const std::string path = home_->root().path() + name;
+    makeExecutable(path);
+    const auto text = DesktopEntry::text("Strevio", path, false);
+    ASSERT_TRUE(text) << path;
+    const std::string file =
+        FilePaths::appending(home_->root().path(), "no-files" + std::to_string(index++) + ".desktop");
+    FileIO::writeFileAtomically(file, *text);
+    std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> info(g_desktop_app_info_new_from_filename(file.c_str()),
+                                                                     &g_object_unref);
+    ASSERT_TRUE(info) << *text;
+    EXPECT_FALSE(g_app_info_supports_files(G_APP_INFO(info.get()))) << *text;
+    EXPECT_FALSE(g_app_info_supports_uris(G_APP_INFO(info.get()))) << *text;
+    gchar* exec = g_desktop_app_info_get_string(info.get(), "Exec");
+    ASSERT_TRUE(exec);
+    gint argc = 0;
+    gchar** argv = nullptr;
+    ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
+    ASSERT_EQ(argc, 1) << exec;
+    EXPECT_EQ(std::string(argv[0]), path) << exec;
+    g_strfreev(argv);
+    g_free(exec);
+  }
+  // What cannot be written into an entry is refused here too.
+  EXPECT_FALSE(DesktopEntry::text("Strevio", "/tmp/a\nb/Strevio", false));
+  EXPECT_FALSE(DesktopEntry::text("Strevio", "/tmp/100%/Strevio", false));
 }
 
 TEST_F(GioDefaultApplicationRegistryTest, RegisteringWritesAnEntryThatBecomesTheDefault) {
